When a check in a balloon test fails, the output shows only the two values compared. Earlier events have usually been handed out by TakeLines() already, so their record is gone and the failure has to be reconstructed by hand. When a BalloonTest test ends with a failed check, it should print the events recorded since its SetUp() in order, with their argument classes, the points where lines were taken, which events were raised from inside a hook, and whether the test had released its balloon. Passing tests should print nothing extra, and what TakeLines() returns must stay the same.

The listener writes down each event twice: a text line goes into `lines`, and the argument's class name goes into `argumentClasses`. `TakeLines()` swaps the lines out and clears the class names, because a test checks one stretch of events at a time. That suits the checks, but it means that the fixture itself keeps only the events since the last call.

The gap shows up when a check fails. The comparison prints the taken lines and the expected ones, which cover one stretch. If the real cause is an event in an earlier stretch, such as a `ButtonLeave` that never came, those lines were handed over and are no longer stored in the fixture. The argument classes are worse off, since they are thrown away unless the test read them first.

Take a test that records `ButtonEnter Fix`, calls `TakeLines()`, then records `ButtonLeave Fix` and fails on a later check. Under the present lines, `lines` holds just `ButtonLeave Fix` at the start of `TearDown()`, and `TearDown()` goes straight to releasing the balloon and the listener. Nothing tells the reader that an enter came first, or where the test took its lines.

With the new lines, the same test prints a report headed "Events recorded in this test, oldest first:". Step 1 is `ButtonEnter Fix` with its argument class in brackets, next comes a marker saying that `TakeLines()` took 1 line(s), and step 2 is `ButtonLeave Fix`. The reader sees the whole sequence and how it was cut up. The class in brackets is whatever `IsA()` gave, probably `ZelAsmBalloonSYPEvent` for these two.

The simplest alternative would be to stop emptying the records, but tests rely on `TakeLines()` starting a fresh stretch and pair the two vectors by index, so that would break their checks. I therefore need a second record that `TakeLines()` does not empty. It can live in an unnamed namespace in this source file: it serves only the fixture's own report, and no test has to know about it or change for it.

Printing each event as it happens would also work, but it would fill the output of passing runs. Holding the history in memory and asking `HasFailure()` in `TearDown()` keeps a passing run as quiet as it is today. `HasFailure()` comes from `::testing::Test`, which `BalloonTest` derives from, so it needs no new support. It covers failed `EXPECT_` checks as well as failed `ASSERT_` checks in the test body.

Both handlers have to store the event once its line and its class name are in place and before `RunHooks()` is called. The order matters because a hook may raise further events or call for the lines to be taken. If I stored the event after the hooks, a nested event would appear ahead of the one that caused it, and `lines.back()` might belong to another event or not exist at all. Copying the last element of each vector at that point is safe, since both were pushed just before.

Nested events deserve to be shown as such. When an `onEvent` hook reacts to `ButtonEnter Fix` by moving the mouse off, the resulting `ButtonLeave Fix` arrives while `RunHooks()` is still running. In a flat list it looks like something the test did next. I count the `RunHooks()` calls under way and indent the event's text by two spaces per level, so the leave is indented under the enter, while an event raised outside any hook has depth zero and no indentation.

The depth counter has to go back down however the hook ends. A hook could throw, and a plain increment and decrement around the calls would then leave the counter too high for every later test. A small scope object at the top of `RunHooks()` handles that in its destructor. It does not touch the listener or the balloon, so a hook that destroys the balloon is as safe as before.

A test can construct an additional listener, and its events go through the same handlers. Leaving them out would hide part of the sequence, while mixing them in silently would make an event look duplicated. Each step therefore keeps the address of its listener, and the report marks steps that do not come from the fixture's own listener. The address is only compared, never dereferenced. It is also unambiguous: the history is cleared before the fixture's listener is made, and that listener is still alive when the report is printed.

`SetUp()` has to clear the history before it does anything else, otherwise a failing test would also print the events of the tests that ran before it in the same process. Clearing there rather than at the end of `TearDown()` also drops whatever the releases in `TearDown()` might raise. The price is that the last test's steps stay in memory until the next `SetUp()`, which amounts to a few short strings.

I print at the very start of `TearDown()`, before the balloon is released. Release problems are a plausible reason for a balloon test to go wrong, and a report printed first is still there if the release then crashes. It is also the moment when a null `balloon` means that the test released it itself, which is worth a line of its own. Events raised by the fixture's own releases are consequently absent from the report, and a test that crashes before `TearDown()` gets no report.

An empty history should say so instead of leaving a bare heading, because a test that fails because no event arrived is exactly the case where the reader needs that confirmed. The marker for `TakeLines()` carries the number of lines, including zero, so a check that expects an empty stretch can also be placed in the sequence. The count comes from the swapped vector, so it is what the test really received, even if the test altered `listener->lines` directly.

The existing tests already pin down the part that must not move, since they compare the result of `TakeLines()` with exact lines, and the vectors are filled, swapped and cleared as before. The report itself only appears on failure, so a permanent test for it would have to fail on purpose. I would check it by temporarily breaking one expectation in a test with a hook and one with two stretches, and by confirming that an ordinary passing run prints nothing new.

@@ -4,13 +4,77 @@
  * becomes one text line and one argument class name, and only then do the test's hooks run.
  * TakeLines() hands the lines over and empties both records, so a test can check one stretch of
  * events at a time.
+ * A history kept beside these records is not emptied by TakeLines(). TearDown() prints it when the
+ * test has failed, so that the events before the failing stretch can be read too.
  */
 #include "balloon_fixture.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "ZelAsmBalloonComboSYPEvent.h"
 
 ZelImplementClassFW(ZelAsmTestBalloonListener, TypeOfClass_Implementation, ZelBaseUnknown, "ZelNull",
                     "ZelAssemblyUIBase")
+
+namespace {
+
+// One step of a test's history: an event that a listener recorded, or a call of TakeLines(), which
+// has a null listener and no argument class.
+struct HistoryStep {
+  const ZelAsmTestBalloonListener* listener;  // only compared, never called through
+  std::string text;
+  std::string argumentClass;
+  std::size_t depth;  // how many RunHooks() calls were under way
+};
+
+// The steps since the last SetUp(), oldest first.
+std::vector<HistoryStep> eventHistory;
+
+// The number of RunHooks() calls under way. It is above one when a hook raises an event whose own
+// hooks run in turn.
+std::size_t hookDepth = 0;
+
+// Counts one RunHooks() call for as long as it runs, also when a hook throws.
+class HookScope {
+ public:
+  HookScope() { ++hookDepth; }
+  ~HookScope() { --hookDepth; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Adds the event that the listener recorded last. Must be called before the hooks run, since they
+// may record further events or take the lines.
+void RememberEvent(const ZelAsmTestBalloonListener* source) {
+  eventHistory.push_back({source, source->lines.back(), source->argumentClasses.back(), hookDepth});
+}
+
+void RememberTaking(std::size_t count) {
+  eventHistory.push_back({nullptr, "TakeLines() took " + std::to_string(count) + " line(s)", "", hookDepth});
+}
+
+// Writes the history, one step per line. An event raised from inside a hook is indented below the
+// event whose hook raised it; one heard by a listener other than `own` is marked.
+void PrintHistory(std::ostream& out, const ZelAsmTestBalloonListener* own, bool balloonReleased) {
+  out << "Events recorded in this test, oldest first:\n";
+  int number = 0;
+  for (const HistoryStep& step : eventHistory) {
+    if (!step.listener) {
+      out << "  -- " << step.text << "\n";
+      continue;
+    }
+    out << "  " << ++number << ". " << std::string(2 * step.depth, ' ') << step.text;
+    out << " [" << step.argumentClass << "]";
+    if (step.listener != own) out << " (another listener)";
+    out << "\n";
+  }
+  if (number == 0) out << "  (no events)\n";
+  if (balloonReleased) out << "The test had released its balloon.\n";
+  out << std::flush;
+}
+
+}  // namespace
 
 ZelAsmTestBalloonListener::ZelAsmTestBalloonListener(ZelAsmBalloon* b) : balloon(b) {}
 
@@ -47,6 +111,7 @@
   if (!item.IsNull()) line += std::string(" ") + item.ConvertToChar();
   lines.push_back(line);
   argumentClasses.push_back(args->IsA());
+  RememberEvent(this);
   // Comes last so that the event is already recorded when a hook destroys the balloon; nothing
   // here touches the balloon afterwards.
   RunHooks(name);
@@ -58,10 +123,12 @@
   const std::string name = args->GetEvent()->GetName();
   lines.push_back(name + " " + std::to_string(static_cast<int>(kind)));
   argumentClasses.push_back(args->IsA());
+  RememberEvent(this);
   RunHooks(name);
 }
 
 void ZelAsmTestBalloonListener::RunHooks(const std::string& name) {
+  const HookScope running;
   if (auto hook = onNextEvent) {
     // Cleared before the call, so that events raised by the hook don't run it again and a hook set
     // from inside it is kept for the next event.
@@ -72,6 +139,8 @@
 }
 
 void BalloonTest::SetUp() {
+  // The history outlives the fixture object, so the steps of the previous test are dropped here.
+  eventHistory.clear();
   viewer = ZelHostLayout::Open(800, 600);
   balloon = new ZelAsmBalloon("TestBalloon");
   listener = new ZelAsmTestBalloonListener(balloon);
@@ -79,6 +148,9 @@
 }
 
 void BalloonTest::TearDown() {
+  // Comes before the releases, so that the report is out even if one of them crashes, and while a
+  // null balloon still means that the test released it.
+  if (HasFailure()) PrintHistory(std::cout, listener, balloon == nullptr);
   // A test that released the balloon itself must have set the pointer to null, or it would be
   // released twice here.
   if (balloon) balloon->Release();
@@ -108,6 +180,7 @@
 std::vector<std::string> BalloonTest::TakeLines() {
   std::vector<std::string> taken;
   taken.swap(listener->lines);
+  RememberTaking(taken.size());
   // Emptied together with the lines, since tests pair the two vectors by index. A test that wants
   // the class names must read them before it takes the lines.
   listener->argumentClasses.clear();
